When a split editor pane is split or closed, the manager notifies its listeners halfway through. A slot on editorsChanged that runs while the active pane is being closed still gets that pane from activeEditor(), although editors() no longer holds it, and layout() is out of date too. Views that rebuild on that signal can therefore draw a state that never should exist. By the first signal of a split or close, the panes, layout and active pane should all be final. Signals should come in the documented order, editors, layout, active pane, for closing as well. An active pane chosen by a slot during a split should stand.

Splitting and closing each change up to three values of the manager: the pane list, the layout and the active pane. The present code changes them one after another through setEditors, setLayout and setActiveEditor, and each setter emits its signal as soon as its own value differs. With a direct connection, a slot on editorsChanged therefore runs inside the first setter call, before the other values have been touched. The manager is between two states at that moment, and its getters say so.

Closing shows the problem most clearly. Take panes A and B with B active and the layout horizontal, and close B. Under the present lines, editorsChanged fires while editors() is [A], activeEditor() is still B and layout() is still horizontal. Then activeEditorChanged fires with A active, but with the layout still horizontal for a single pane. Only at layoutChanged do the three values agree. A view that rebuilds its panes on editorsChanged and looks up the active one in the list finds nothing.

Splitting has a milder form of the same fault. Take one pane A that is active, with the layout single, and split it horizontally. editorsChanged fires with two panes in the list, while layout() is still single and A is still active. A listener that lays out two panes at that point uses a layout meant for one. Nothing is lost for good, because later signals correct it, but each listener has to know that the first signal is premature.

There is also a mismatch with the comment at the top. It says that both functions call setEditors, setLayout and setActiveEditor in that order. split() does so, but closePane() sets the active pane before the layout. Since I am settling when the signals are sent, I want one order for both functions, and the documented one is the natural choice. For closing, this means that layoutChanged now comes before activeEditorChanged when both are due.

My approach is to let the setters do their work with the manager's signals held back, and to send the signals once the last value is in place. A small file-local class, StateChange, copies the three values when it is constructed and holds a QSignalBlocker on the manager. Its publish() compares the current values with the copies, lifts the block and then emits the signals for the values that differ. Comparing before the first emit matters, because a slot may change the manager again and the comparison should describe this operation only.

The obvious alternative is to reorder the setter calls so that the active pane changes before the list. That only moves the fault: activeEditorChanged would then fire for a new pane that editors() does not contain yet, and the layout would be wrong in one of the steps anyway. Another way is to write the three members directly in split() and closePane() and emit afterwards. That would repeat the compare-and-emit logic in both functions and leave the private setLayout without a caller here. With StateChange the setters remain the place where the values are assigned, and the header does not have to change, because the getters and the signals it uses are public.

I make publish() an explicit call instead of emitting from the destructor. Slots run arbitrary code, and a destructor is a poor place for that, particularly if a slot throws. If publish() is never reached, the QSignalBlocker still restores the manager on destruction. When a caller has already blocked the manager's signals, unblock() returns it to that blocked state, so the emits stay silent for that caller just as the setters' emits do today.

Slots that call back into the manager need some thought. In the present split(), a slot on editorsChanged that calls setActiveEditor has its choice overwritten, because split() sets the new pane active afterwards. With the new lines the new pane is already active when the slot runs, so the slot's choice is the later one and stands. activeEditorChanged can then fire once more for the split itself, which is harmless, since a listener that reads activeEditor() gets the current pane. A slot may also start another split or close, because the block is lifted before the first emit.

The results of the operations do not move. After closing the active pane, the first remaining pane becomes active; closing an inactive pane keeps the active one; and one remaining pane puts the layout back to single. Signals still fire only for real differences, so closing an inactive pane out of three emits editorsChanged alone. The copies in StateChange cost little, because QList is implicitly shared, and the closed pane is already kept alive by the local variable closed until the function returns.

For the two examples, the new lines give this. Closing B in [A, B] emits editorsChanged with [A], A active and the layout single, then layoutChanged, then activeEditorChanged, and the getters return the same values at all three signals. Splitting A horizontally emits editorsChanged with two panes, the layout horizontal and the new pane active, followed by the other two signals in the same order.

A test should connect to editorsChanged and record editors(), layout() and activeEditor() inside the slot, once for a split and once for closing the active pane of two. It should also log the order of the three signals when closing, and check that an active pane chosen by a slot during a split is kept. The existing tests already call splitHorizontally, splitVertically and closePane, and the end states they reach are the same as before. Any view that relies on seeing the old active pane during editorsChanged still has to be checked for, though that is probably not something a view wants.

@@ -1,10 +1,50 @@
 /*
  * Keeps the panes of a split editor, the active pane and the layout, and each setter emits its
  * signal only when it gets a different value. split() and closePane() build a new pane list, then
- * call setEditors, setLayout and setActiveEditor in that order, so editorsChanged fires before the
- * active pane changes. Both of them locate panes by id.
+ * call setEditors, setLayout and setActiveEditor inside a StateChange. It holds the signals back
+ * until all three values are in place, so a slot on editorsChanged already sees the new layout and
+ * the new active pane. The signals then come in the order editorsChanged, layoutChanged,
+ * activeEditorChanged. Both of them locate panes by id.
  */
 #include "SplitEditorManager.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// One operation that changes several values of a manager. From construction to publish() the
+// manager's signals are held back; publish() then emits one signal for each value that differs
+// from what it was at construction.
+class StateChange {
+public:
+    explicit StateChange(SplitEditorManager& manager)
+        : m_manager(manager), m_editors(manager.editors()), m_layout(manager.layout()),
+          m_activeEditor(manager.activeEditor()), m_blocker(&manager) {}
+
+    void publish() {
+        // Compared before the first signal: a slot may change the manager again.
+        const bool editorsDiffer = m_manager.editors() != m_editors;
+        const bool layoutDiffers = m_manager.layout() != m_layout;
+        const bool activeEditorDiffers = m_manager.activeEditor() != m_activeEditor;
+        // Back to what it was: signals that the caller had blocked stay blocked.
+        m_blocker.unblock();
+        if (editorsDiffer)
+            emit m_manager.editorsChanged();
+        if (layoutDiffers)
+            emit m_manager.layoutChanged();
+        if (activeEditorDiffers)
+            emit m_manager.activeEditorChanged();
+    }
+
+private:
+    SplitEditorManager& m_manager;
+    const QList<EditorPanePtr> m_editors;
+    const SplitLayout m_layout;
+    const EditorPanePtr m_activeEditor;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 EditorPane::EditorPane(DocumentPtr document, QObject* parent)
     : QObject(parent), m_document(std::move(document)) {}
@@ -70,9 +110,12 @@
         }
     }
     editors.insert(at, pane);
+
+    StateChange change(*this);
     setEditors(editors);
     setLayout(layout);
     setActiveEditor(pane);
+    change.publish();
 }
 
 void SplitEditorManager::closePane(const EditorPanePtr& pane) {
@@ -91,12 +134,15 @@
         return;
     QList<EditorPanePtr> editors = m_editors;
     const EditorPanePtr closed = editors.takeAt(index);
+
+    StateChange change(*this);
     setEditors(editors);
+    // When one pane is left, the layout goes back to single.
+    if (editors.size() == 1)
+        setLayout(SplitLayout::single);
     // Only when the closed pane was active does the first remaining pane become active; otherwise
     // the active pane is kept.
     if (m_activeEditor && m_activeEditor->id() == closed->id())
         setActiveEditor(editors.first());
-    // When one pane is left, the layout goes back to single.
-    if (editors.size() == 1)
-        setLayout(SplitLayout::single);
+    change.publish();
 }
